The binding text on the grid's master/detail page is free text, and the page says nothing about what was typed there. A pair with the wrong separator, a field the grid's statement lacks, a detail table that is not on the canvas, or a stored master that is no longer offered all go unexplained. The page should list such problems beside the binding text and keep the list current while the designer works. That way mistakes surface at design time, not in the finished window. The list is advice: OK must accept and store exactly what it does today.

The relation box has two meanings, and the grid type decides which one applies. For a detail grid it holds pairs of a master field and a detail field, as the example text 例:主表字段1=从表字段1;主表字段2=从表字段2 shows. For a master grid it holds a list of detail tables separated by semicolons. OnGridTypeChanged switches the label and the example together, but that is all the help the page gives.

What the page demands before OK is thin. The comment in CheckPage states it: a master grid passes with an empty relation, while a detail grid needs some relation text and a selected master entry. The text itself is not judged there, so any non-empty string satisfies the relation test for a detail grid. A binding that can never match probably shows up only when the designed window runs and the detail grid stays empty or shows the wrong rows.

The page already has what it needs to notice most of these mistakes. SetFieldColumns fills the format list with one row per column of the grid's own statement, so the names allowed on the detail side are in column 0 of m_pFormats. View->ControlList holds every control on the canvas with its name. The other grids on the canvas are live objects, so their GridType and RelationRegulation can be read directly.

I want to show remarks and not refuse OK. A designer often builds a window in steps and names a detail table in the master before that table exists. Existing designs may also hold texts that this page has accepted so far, and they must still be storable. So CheckPage keeps its tests and its messages, and I only add a comment there saying that the remarks do not count. WritePage needs nothing, because the checks read the relation text and do not normalise it.

The class declaration stays as it is, so I cannot give the page a new member for the label. The label therefore gets an object name, like the other controls, and is found with findChild. The checks themselves are free functions in the anonymous namespace that take texts and control lists and return a QStringList. That keeps them independent of the widgets and lets each one state a single rule.

OnGridTypeChanged is the natural place to refresh the remarks, since the type decides which rules apply. The text box and the master box connect to a small lambda that calls it with the current index. SetFieldColumns calls it too, because the field names arrive after the page is initialised. Repeating the call is harmless: it sets the same label texts and the same enabled states again. A separate refresh routine would need either a new declaration or a long parameter list of widgets.

These connections make two comments in OnInitDialog untrue. They say that no signal would have set the example text, but filling the master box now reaches OnGridTypeChanged as well. The explicit calls remain useful, because they judge the page once all the boxes hold their values. I reword both comments to give that reason.

For a detail grid, each non-empty part between semicolons must have exactly one equals sign and a name on both sides. When the form is right, the detail field is looked up among the statement's columns without regard to case, since database field names usually ignore it. If the format list has no rows, either because the columns have not arrived or because the field query failed, the lookup is skipped. Otherwise every correct pair would be reported as an unknown field.

Take a detail grid whose statement has the columns 客户编号 and 订单号, with the relation text 客户编号=客户编号；订单号=订单号, typed with a full-width semicolon. Today the text is not empty, so it passes the relation test and nothing on the page hints at the slip. With the new lines, the split on the ASCII semicolon gives one part, and splitting that part on the equals sign gives three sides. The label then shows the whole part in quotes, followed by 不是“主表字段=从表字段”的形式. Once the designer types an ASCII semicolon, there are two good pairs and that remark goes away.

For a master grid, each listed name should belong to a control on the canvas, should not be this grid itself, and should not be repeated. If the name belongs to another grid whose GridType is not 1, the remark says that it is not set as a detail table. With the text 从表1;从表3; and a canvas that has a detail grid 从表1 but no 从表3, the page is silent today. The new label shows 窗口中没有控件“从表3” and nothing for the trailing semicolon, because empty parts are dropped.

The master box needs remarks of its own. When the stored MastDataName is not among the offered names, the box stays at index -1 and looks as if nothing had ever been chosen. The remark names the lost master, so the designer knows what to replace. A grid that is still stored as a master is probably offered as its own master, since MasterDataControls lists every grid of type 0, so picking itself is called out as well. If the chosen master is another grid whose own list does not contain this grid's name, the remark says that too, because the two sides are set on separate sheets and are easily left half done.

Names are trimmed before they are compared. Whether the running grid also trims them still has to be checked, but a remark about a blank that does no harm would make designers distrust the others. Control names are compared exactly, in line with SelectComboString, which selects the master by exact text. Entries whose control has already been deleted are skipped, so a removed table counts as missing.

The label shows text that the designer typed, so its format is set to plain text, and a name containing angle brackets appears as it is. It wraps, because several remarks or long names would otherwise widen the page. It is hidden while there is nothing to say, so a page with a sound binding looks as it does now. The remarks are joined by line breaks, one per line.

A test should set the relation text and the type, then read the label by its object name. It should pin down the full-width semicolon, an unknown detail field both with and without columns, a missing table, the grid naming itself, and a lost master. It should also confirm that correcting the text hides the label, and that a detail grid with a remark, a relation text and a chosen master still passes CheckPage and stores its text unchanged.

@@ -3,12 +3,15 @@
  * messages sent on row change and double click. OnInitDialog copies the grid into the widgets; the
  * sheet then supplies the statement's columns through SetFieldColumns and the stored formats
  * through CopySavedFormats, in that order. The grid type steers the page: OnGridTypeChanged adapts
- * labels and enabled boxes, and CheckPage asks more of a detail grid. WritePage copies everything
- * back, but leaves the master name or the formats alone when the page has no valid value for them.
+ * labels and enabled boxes, and CheckPage asks more of a detail grid. OnGridTypeChanged also lists
+ * remarks on a binding that does not fit the statement or the canvas; they are advice and never
+ * refuse OK. WritePage copies everything back, but leaves the master name or the formats alone when
+ * the page has no valid value for them.
  */
 #include "designer/CGridSection.h"
 
 #include "controls/CEditListCtrl.h"
+#include "controls/CtrlEntry.h"
 #include "designer/BehaviourEditors.h"
 #include "designer/BehaviourListPanel.h"
 #include "designer/CDlgView.h"
@@ -48,6 +51,101 @@
 int indexOrNone(const QComboBox *combo, int index)
 {
     return index >= 0 && index < combo->count() ? index : -1;
+}
+
+// Object name of the label that lists the remarks on the binding.
+const char kRemarksId[] = "bindingRemarks";
+
+// The parts of a binding text between the semicolons, without surrounding blanks. Empty parts are
+// left out, so "a;;b;" gives a and b.
+QStringList bindingParts(const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+// The live control of that name on the canvas, or null. Names are compared exactly, as in the
+// master box.
+const QWidget *controlNamed(const QList<CtrlEntry> &controls, const QString &name)
+{
+    for (const CtrlEntry &entry : controls) {
+        if (entry.control && entry.name == name)
+            return entry.control.data();
+    }
+    return nullptr;
+}
+
+// The name the canvas gives the grid; empty for no grid or one that is not on the canvas.
+QString canvasName(const QList<CtrlEntry> &controls, const CGridCtrl *grid)
+{
+    for (const CtrlEntry &entry : controls) {
+        if (grid && entry.control.data() == grid)
+            return entry.name;
+    }
+    return QString();
+}
+
+// Remarks on a detail grid's field pairs. The name right of "=" is a field of the grid's own
+// statement; while no fields are known, only the form of the pairs is judged.
+QStringList fieldPairRemarks(const QString &relation, const QStringList &fields)
+{
+    QStringList remarks;
+    for (const QString &pair : bindingParts(relation)) {
+        const QStringList sides = pair.split(QLatin1Char('='));
+        if (sides.size() != 2 || sides[0].trimmed().isEmpty() || sides[1].trimmed().isEmpty()) {
+            remarks.append(QStringLiteral("“%1”不是“主表字段=从表字段”的形式").arg(pair));
+            continue;
+        }
+        const QString field = sides[1].trimmed();
+        if (!fields.isEmpty() && !fields.contains(field, Qt::CaseInsensitive))
+            remarks.append(QStringLiteral("本表没有字段“%1”").arg(field));
+    }
+    return remarks;
+}
+
+// Remarks on the master chosen for a detail grid. A master that is a grid has to list the detail
+// grid on its own sheet; the designed window as master has no such list.
+QStringList masterRemarks(const QString &master, const QList<CtrlEntry> &controls,
+                          const QString &ownName)
+{
+    QStringList remarks;
+    if (master.isEmpty() || ownName.isEmpty())
+        return remarks;
+    const auto *grid = qobject_cast<const CGridCtrl *>(controlNamed(controls, master));
+    if (master == ownName)
+        remarks.append(QStringLiteral("主表控件不能是本表自己"));
+    else if (grid && !bindingParts(grid->RelationRegulation).contains(ownName))
+        remarks.append(QStringLiteral("主表“%1”的从表绑定中没有“%2”").arg(master, ownName));
+    return remarks;
+}
+
+// Remarks on the detail tables a master grid lists.
+QStringList detailTableRemarks(const QString &relation, const QList<CtrlEntry> &controls,
+                               const QString &ownName)
+{
+    QStringList remarks;
+    QStringList seen;
+    for (const QString &name : bindingParts(relation)) {
+        if (seen.contains(name)) {
+            remarks.append(QStringLiteral("从表“%1”重复").arg(name));
+            continue;
+        }
+        seen.append(name);
+        const QWidget *control = controlNamed(controls, name);
+        const auto *grid = qobject_cast<const CGridCtrl *>(control);
+        if (name == ownName)
+            remarks.append(QStringLiteral("本表“%1”不能是自己的从表").arg(name));
+        else if (!control)
+            remarks.append(QStringLiteral("窗口中没有控件“%1”").arg(name));
+        else if (grid && grid->GridType != 1)
+            remarks.append(QStringLiteral("“%1”没有设为从表").arg(name));
+    }
+    return remarks;
 }
 
 } // namespace
@@ -72,6 +170,11 @@
     m_pRelation->setObjectName(QStringLiteral("1029"));
     m_pRelationLabel = makeLabel(this, "1052", QStringLiteral("从表绑定"));
     m_pExample = makeLabel(this, "1045", QString());
+    auto *remarks = makeLabel(this, kRemarksId, QString());
+    // The remarks quote what the user typed, which must not be read as rich text.
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->hide();
     m_pReadOnly = makeCheck(this, "1041", QStringLiteral("只读"));
     m_pNoAdd = makeCheck(this, "1042", QStringLiteral("禁止增加"));
     m_pNoDelete = makeCheck(this, "1043", QStringLiteral("禁止删除"));
@@ -101,6 +204,7 @@
     bindingLayout->addWidget(m_pRelationLabel);
     bindingLayout->addWidget(m_pRelation);
     bindingLayout->addWidget(m_pExample);
+    bindingLayout->addWidget(remarks);
     auto *rights = new QGroupBox(QStringLiteral("强制权限控制"), this);
     auto *rightsLayout = new QVBoxLayout(rights);
     rightsLayout->addWidget(m_pReadOnly);
@@ -131,6 +235,11 @@
     layout->addLayout(top);
     layout->addLayout(middle);
     layout->addLayout(lists, 1);
+
+    // The remarks depend on the relation text and the master as well as on the grid type.
+    const auto refresh = [this] { OnGridTypeChanged(m_pGridType->currentIndex()); };
+    connect(m_pRelation, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_pMaster, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 void CGridSection::OnInitDialog()
@@ -147,8 +256,8 @@
     // the empty item, a difference that CheckPage and WritePage depend on.
     m_pMaster->setCurrentIndex(-1);
     if (!Grid) {
-        // Without a grid the type box stays at item 0 from the constructor. The call still has to
-        // be made, since no change signal has set the example text or disabled the master boxes.
+        // Without a grid the type box stays at item 0 from the constructor and emits no signal of
+        // its own. The call sets the example text and the master boxes for that item.
         OnGridTypeChanged(m_pGridType->currentIndex());
         return;
     }
@@ -164,9 +273,9 @@
     m_pNoDelete->setChecked(Grid->NoDelete != 0);
     m_pLevel->setChecked(Grid->IsLevel != 0);
     m_pDelKey->setChecked(Grid->DelKeyDelete != 0);
-    // Called by hand because the box emits its signal only when the index changes. It already
-    // stands at 0 after construction, so a grid with GridType 0 would otherwise show no example
-    // text and keep the master boxes enabled.
+    // Called by hand because the type box emits its signal only when the index changes, and it
+    // already stands at 0 after construction. The calls made while the boxes were being filled
+    // saw a half-filled page; this one sees the binding as the grid stores it.
     OnGridTypeChanged(m_pGridType->currentIndex());
     m_pRowMessages->Load(Grid->MessageQueue);
     m_pDblMessages->Load(Grid->DblClickMessageQueue);
@@ -174,7 +283,8 @@
 
 // Index 1 is the detail grid; 0 and -1 both get the master wording. The relation box holds field
 // pairs such as "a=b;c=d" for a detail grid, but a list of detail tables for a master, so its
-// label and example change together.
+// label and example change together. The remarks are made anew on every call, so a change of the
+// relation text, of the master or of the statement's columns comes here too.
 void CGridSection::OnGridTypeChanged(int index)
 {
     const bool detail = index == 1;
@@ -187,11 +297,34 @@
     for (QWidget *w : {static_cast<QWidget *>(m_pMasterLabel), static_cast<QWidget *>(m_pMaster),
                        static_cast<QWidget *>(m_pCascadeLabel), static_cast<QWidget *>(m_pCascade)})
         w->setEnabled(detail);
+
+    const QList<CtrlEntry> controls = View ? View->ControlList : QList<CtrlEntry>();
+    const QString ownName = canvasName(controls, Grid);
+    const QString relation = m_pRelation->toPlainText();
+    QStringList remarks;
+    if (detail) {
+        // Index -1 with a stored name means that the name is no longer among the masters offered.
+        if (m_pMaster->currentIndex() < 0 && Grid && !Grid->MastDataName.isEmpty())
+            remarks.append(QStringLiteral("原主表控件“%1”已不可选,请重新选择").arg(Grid->MastDataName));
+        remarks += masterRemarks(m_pMaster->currentText(), controls, ownName);
+        // Column 0 of the format list holds the field names of the grid's statement.
+        QStringList fields;
+        for (int row = 0; row < m_pFormats->rowCount(); ++row)
+            fields.append(m_pFormats->GetCellText(row, 0));
+        remarks += fieldPairRemarks(relation, fields);
+    } else {
+        remarks += detailTableRemarks(relation, controls, ownName);
+    }
+    auto *label = findChild<QLabel *>(QLatin1String(kRemarksId));
+    label->setText(remarks.join(QLatin1Char('\n')));
+    label->setVisible(!remarks.isEmpty());
 }
 
 void CGridSection::SetFieldColumns(const QList<DataReplyColumn> &columns)
 {
     FillColumnFormatRows(m_pFormats, columns);
+    // The field pairs can be compared with the statement only now.
+    OnGridTypeChanged(m_pGridType->currentIndex());
 }
 
 // Needs the rows made by SetFieldColumns; the sheet calls the two one after the other.
@@ -204,6 +337,8 @@
 {
     QString refusal;
     const int type = m_pGridType->currentIndex();
+    // Only missing entries are refused. The remarks on the binding do not count here, since a
+    // window is often built in steps and a detail table may be named before it is placed.
     // The order of the tests decides which single message appears. A master grid (0) passes with
     // an empty relation, whereas a detail grid (1) needs a relation text first and then a selected
     // master entry.
